When a profile list offers no usable profile, our Mozilla profile tests start from an empty path, so they cannot notice a reader that leaves the caller's old text there. They should catch that, and also a reader that wrongly accepts an unusable section.

profileOf declares an empty QvString, passes it to readDefaultProfile and returns whatever the string holds afterwards. That is enough when a profile is chosen. When none is chosen, the expected answer is also the empty string, so the check compares the starting value with itself. For the list "[General]\nStartWithLastProfile=1\n", a reader that returns eNoError and never touches path gives "" today and passes. The header promises an empty path when no section gives one, and a caller that reuses a string depends on that.

I start path as u"stale" inside the helper. The same faulty reader then returns "stale" for that list and fails against "", while a correct reader still returns "". An extra assertion in one test would also work, but the helper covers its other callers too, and cases that expect a real path keep their expected values.

The case list has a related weakness. The DEFAULT section with an empty Path is followed by a section that gives "later", so a reader that first accepts the empty Path and then overwrites it could still end with the right answer. The General case next to it has no Path, so it does not show that a Path there is ignored. I want the unusable sections to stand alone: General with a relative Path, a profile without IsRelative, and a default profile with an empty Path, each expecting "". One more case puts General before an ordinary profile: a reader that takes the first Path it meets gives the folder plus "/ignored", while the right answer is the folder plus "/kept".

These expectations follow from the header's rule that the first section other than General with a usable Path is chosen, and that the path is empty when no section gives one. The reader itself needs no change as far as that contract goes. Probably it clears the path before it looks at the sections, but running the tests should confirm that. The helper's comment also has to change, because several cases now expect an empty path.

@@ -28,10 +28,11 @@
 namespace mozilla_settings_test {
 
 // Expects readDefaultProfile to succeed and returns the chosen path as UTF-8. The path is empty
-// when no profile is chosen, as in the last case below.
+// when no profile is chosen, as in the last cases below. It starts out non-empty, so a reader that
+// leaves the caller's text in place is not mistaken for one that chose nothing.
 std::string profileOf(const QvString& folder)
 {
-    QvString path;
+    QvString path = u"stale";
     EXPECT_EQ(JMozillaProfiles::readDefaultProfile(folder, path).getCode(), QvError::eNoError);
     return qvtest::utf8(path);
 }
@@ -59,7 +60,15 @@
          folder.path().string() + "/first"},
         {"[Profile0]\nName=DEFAULT\nIsRelative=1\nPath=\n[Profile1]\nIsRelative=1\nPath=later\n",
          folder.path().string() + "/later"},
+        // A Path in General is not a profile, even when it comes before an ordinary one.
+        {"[General]\nIsRelative=1\nPath=ignored\n[Profile0]\nIsRelative=1\nPath=kept\n",
+         folder.path().string() + "/kept"},
         {"[General]\nStartWithLastProfile=1\n", ""},
+        // Sections that give no usable path stand alone here, so no later section can hide a
+        // reader that accepts one of them.
+        {"[General]\nIsRelative=1\nPath=ignored\n", ""},
+        {"[Profile0]\nPath=no-relative-flag\n", ""},
+        {"[Profile0]\nName=default\nIsRelative=1\nPath=\n", ""},
     };
     // Every case overwrites the same profiles.ini, and a failure message shows its text.
     for (const Case& c : cases) {
